Our message boxes offer no dependable way to copy what they say. Whether the copy key does anything depends on the platform, so an operator who wants to pass a warning on may have to retype it. In the standard box, the copy key should put the caption and the whole text on the clipboard in one plain format everywhere, or just the selected part when some text is selected.

`ShowQMessageBox` sets up a `QMessageBox` with modality, plain text format and button captions, but nothing about copying. What the copy key does is therefore left to Qt. As far as I know, Qt handles that key for the whole box on Windows only, and it writes its own layout there, with ruler lines and button names. On other platforms the key probably does something only if the style makes the text selectable and the operator has selected some of it. The texts quote the reader and the journal, which is the kind of content an operator wants to pass on exactly rather than retype.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and let its handler fill the clipboard. The obvious alternative is to make the text selectable through the text interaction flags. That would still need a mouse selection first, would leave out the caption, and would let the label take the focus when it is clicked. Subclassing `QMessageBox` to override its key handling would also work, but a shortcut owned by the box does the same job with less code. It is a child of the box, so it goes away with the box even when the owner destroys it early, and that fits the existing use of `QPointer`.

Take a question with the caption "Вопрос" and the text "Записать?". With the present lines, pressing Ctrl+C where Qt has no handling of its own leaves the clipboard as it was. With the shortcut, the clipboard holds "Вопрос", a line break and "Записать?". Markup in a text is copied as it was passed in, because the handler uses the request and not anything rendered. On Windows the clipboard content for Ctrl+C changes from Qt's layout to this one, which is intended, since the format should be the same everywhere.

A selection needs care. Some styles let the operator select part of the text, and a shortcut that always took the whole message would get in the way of copying just that part. The handler therefore looks through the `QLabel` children of the box and prefers a selected text when there is one. `selectedText` separates lines with the Unicode paragraph separator, so I turn that into an ordinary line break; otherwise a selection over two lines would paste badly into many programs. Copying neither closes the box nor answers it, so the default button and the returned answer do not depend on it.

A test should leave the display function empty so that the real box opens, send the copy key to it from a timer, compare the clipboard with the caption and text, and then close the box. A second case can select part of a two-line text and check that only that part arrives, with a normal line break. Tests that install their own display do not reach this function and are unaffected.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QThread>
 #include <iostream>
 #include <utility>
@@ -25,6 +28,25 @@
   return owner;
 }
 
+// Lets the operator copy the message with the usual key: the selected part of the text if the
+// style allows selecting and there is one, else the caption and the whole text. Qt's own box
+// does this on some platforms only, and in a layout of its own.
+void AddCopyShortcut(QMessageBox* ABox, const TMsgBoxRequest& ARequest) {
+  const QString whole = ARequest.Caption + QLatin1Char('\n') + ARequest.Text;
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), ABox);
+  QObject::connect(shortcut, &QShortcut::activated, ABox, [ABox, whole] {
+    QString selected;
+    const QList<QLabel*> labels = ABox->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->hasSelectedText())
+        selected = label->selectedText();
+    }
+    // A selection over several lines comes with paragraph separators instead of line breaks.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+  });
+}
+
 bool ShowQMessageBox(const TMsgBoxRequest& ARequest) {
   const bool question = ARequest.Kind == TMsgKind::Question;
   const QMessageBox::Icon icon =
@@ -38,6 +60,7 @@
   box->setWindowModality(Qt::ApplicationModal);
   // Texts quote the reader and the journal: markup in them is shown, never rendered.
   box->setTextFormat(Qt::PlainText);
+  AddCopyShortcut(box, ARequest);
   if (question) {
     box->button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box->button(QMessageBox::No)->setText(QStringLiteral("Нет"));
